When the running engine refuses an audio clip placement, the move is lost. The command has already answered with success and its outcome is dropped, so the page shows the clip in its new position while the engine keeps playing the old one until the next placement.

A placement that fails while the engine runs should get one more try after a short pause. The second try must not override a later placement, registration or unregistration of the same clip, and it must not follow a project change. The command should still answer at once, and a final failure should stay silent.

update_audio_clip_placement_body creates the job, spawns it wrapped in discard_outcome, and returns an empty status. Whatever Status the job produces ends in discard_outcome, so a refusal by the engine reaches neither the page nor any code that could react. Registration differs in that its later failure comes back as an event, and shape differs in that the page waits for its answer. Placement and unregistration are the two commands here whose failure leaves page and engine disagreeing with no trace.

A refusal while the engine runs is probably a full command queue, which clears as the engine works through its blocks. That makes a second try worthwhile, but not an immediate one, because the queue would likely still be full. The default stream is 512 frames at 48000 Hz, about 10.7 ms per block, so 30 ms gives nearly three blocks. The pause runs as a blocking job, which keeps it off the task threads. If no engine is running, waiting cannot help, so I check engine.running() first and give up there.

An event for the page would be the other obvious answer. It would add a message that the page has to learn, and the documented contract is that the command answers null at once and its outcome is discarded. A retry keeps that contract: the spawn still goes through discard_outcome, which swallows the last Status and any exception.

The hard part is ordering. The first job takes its turn while the command runs, but a second one takes a new turn later, behind anything the page has sent since. Suppose a clip sits at beat 4, a placement to beat 8 is refused, and a placement to beat 12 follows. A blind retry would put the clip back at 8. So each placement gets a ticket, stored per clip id, and the retry goes ahead only if its ticket is still the newest. A registration or unregistration removes the ticket, because both make the older window obsolete.

The ticket check and the creation of the second task have to happen under the same mutex. A later command changes the ticket before it takes its own turn. Either the retry sees that change and stops, or it already holds the earlier turn and the later command runs after it. The commands themselves need the mutex only while they change the ticket, not while they start their jobs. Shape leaves the ticket alone: it changes gain, fades and envelope rather than the window, and cancelling on it would lose the very move I want to save.

A project load or an engine configuration raises the generation, and the first job then does nothing. The second task captures a generation of its own, so without a check an old placement could land in a new project that reuses the clip id. I record clip_generation in the command and compare it before retrying. A change in the instant between that comparison and the new capture is still possible, but the window is tiny and I accept it rather than hold the engine's operation lock around a call that may take it too.

With the clip at beat 4 and a single refused move to beat 8, the present lines discard the Status and the clip stays at 4. With the new lines the task waits 30 ms, finds its ticket and generation unchanged, and sends the move again, so the clip reaches 8 if the engine accepts it. A second refusal is discarded as today. The ticket is erased when the first try ends normally, whether or not a retry follows. If the job throws, the ticket stays until the clip's next placement, registration or unregistration, which is one small entry per clip.

Tests should pin down a refusal followed by acceptance, a refusal overtaken by a newer placement, and a refusal followed by an unregistration. They should also cover a generation raised during the pause, where no second send may appear. In each of them the command must still answer before the job ends.

@@ -1,11 +1,18 @@
 /*
  * Turns each clip command into a job under the one process-wide clip operation lock. Register and
  * unregister hand their inputs to start functions and answer at once. Placement builds its task
- * while the command runs, which takes its turn in the lock in send order, then spawns the task and
- * drops its outcome. Shape returns its task, so the page's answer waits for the job.
+ * while the command runs, which takes its turn in the lock in send order, then spawns the task,
+ * which tries a refused placement once more, and drops its outcome. Shape returns its task, so the
+ * page's answer waits for the job.
  */
 #include "korvanel/interface/media_commands/clip_registry_commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "korvanel/audio/cache/audio_pcm_cache.h"
@@ -25,11 +32,65 @@
   }
 }
 
+// Nearly three blocks of 512 frames at 48000 Hz, so the engine can work off its queued commands.
+constexpr std::chrono::milliseconds kPlacementRetryDelay{30};
+
+// The ticket of each clip's newest placement. A placement may be retried only while its ticket is
+// here; a later command that replaces the clip's window changes or removes it before taking its turn.
+struct PendingPlacements {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::uint64_t> tickets;
+  std::uint64_t last_ticket = 0;
+};
+
+PendingPlacements& pending_placements() {
+  // Never destroyed: a spawned task may still use it while the process exits.
+  static PendingPlacements& pending = *new PendingPlacements;
+  return pending;
+}
+
+void forget_placement(const std::string& clip_id) {
+  PendingPlacements& pending = pending_placements();
+  std::lock_guard lock(pending.mutex);
+  pending.tickets.erase(clip_id);
+}
+
+// Awaits the first try and, when a running engine refused it, makes a second one after a pause.
+dispatch::Task<daw::Status> place_with_retry(dispatch::Task<daw::Status> job,
+                                             dispatch::AsyncRuntime& async_runtime,
+                                             runtime::AudioEngineState engine,
+                                             protocol::UpdateAudioClipPlacementInput input,
+                                             std::uint64_t generation, std::uint64_t ticket) {
+  daw::Status outcome = co_await std::move(job);
+  const bool refused = !outcome && engine.running();
+  if (refused) {
+    auto pause = async_runtime.blocking([] {
+      std::this_thread::sleep_for(kPlacementRetryDelay);
+      return true;
+    });
+    (void)co_await pause;
+  }
+  std::optional<dispatch::Task<daw::Status>> retry;
+  {
+    // The retry takes its turn under the mutex, so a later command's turn comes after it.
+    PendingPlacements& pending = pending_placements();
+    std::lock_guard lock(pending.mutex);
+    const auto newest = pending.tickets.find(input.clip_id);
+    if (newest == pending.tickets.end() || newest->second != ticket) co_return outcome;
+    pending.tickets.erase(newest);
+    if (!refused || clip_jobs::clip_generation(engine) != generation) co_return outcome;
+    retry.emplace(clip_jobs::update_audio_clip_placement_task(
+        async_runtime, dispatch::process_clip_operation_lock(), engine, std::move(input)));
+  }
+  co_return co_await std::move(*retry);
+}
+
 }  // namespace
 
 daw::Status register_audio_clip_body(protocol::RegisterAudioClipInput input,
                                      runtime::AudioEngineState& state,
                                      daw::mixer::MeterRegistry& meters, dispatch::AppHandle& app) {
+  forget_placement(input.clip_id);
   // The services hold the engine state, the meter registry, the process PCM cache and the app
   // handle twice, in the order ClipRegistrationServices declares its members.
   clip_jobs::ClipRegistrationServices services{state, &meters, &audio::cache::PcmCache::global(),
@@ -44,6 +105,7 @@
 
 daw::Status unregister_audio_clip_body(std::string clip_id, runtime::AudioEngineState& state,
                                        dispatch::AppHandle& app) {
+  forget_placement(clip_id);
   clip_jobs::start_unregister_audio_clip(
       app.async_runtime(), dispatch::process_clip_operation_lock(), state, std::move(clip_id));
   return {};
@@ -52,11 +114,21 @@
 daw::Status update_audio_clip_placement_body(protocol::UpdateAudioClipPlacementInput input,
                                              runtime::AudioEngineState& state,
                                              dispatch::AppHandle& app) {
-  // The turn is taken here, while the command runs, not when the task first runs.
+  std::uint64_t ticket = 0;
+  {
+    PendingPlacements& pending = pending_placements();
+    std::lock_guard lock(pending.mutex);
+    ticket = ++pending.last_ticket;
+    pending.tickets[input.clip_id] = ticket;
+  }
+  const std::uint64_t generation = clip_jobs::clip_generation(state);
+  // The turn is taken here, while the command runs, not when the task first runs. The input is
+  // copied because a retry needs it again.
   dispatch::Task<daw::Status> job = clip_jobs::update_audio_clip_placement_task(
-      app.async_runtime(), dispatch::process_clip_operation_lock(), state, std::move(input));
+      app.async_runtime(), dispatch::process_clip_operation_lock(), state, input);
   // The runtime owns the job from here; discard_outcome gives its Status somewhere to end.
-  app.async_runtime().spawn(discard_outcome(std::move(job)));
+  app.async_runtime().spawn(discard_outcome(place_with_retry(
+      std::move(job), app.async_runtime(), state, std::move(input), generation, ticket)));
   return {};
 }
 
